Names may hold letters beyond ASCII, but only when each letter is a single code point. When "größe" is spelled with a plain o followed by the combining diaeresis U+0308, as text in decomposed form has it, the name stops after the o and isName rejects the whole. Arabic vowel marks, Hebrew points and the combining kana voicing marks break names in the same way. A letter followed by such marks should count as one letter, forwards and backwards, and a word should not seem to end in front of its last letter's marks. A mark without a letter before it stays outside names.

The functions here answer one question in several shapes: how many bytes the letter or name character at a position takes, and whether one ends just before a position. For text beyond ASCII, letterLength decodes exactly one code point and looks it up in kLetters. The combining marks are not in that table, which is correct in itself, because a mark is not a letter. The consequence, however, is that a base letter and the mark it carries are never seen as a unit.

Take "größe" with a decomposed ö. Its bytes are g, r, o, then CC 88 for U+0308, then C3 9F for ß, then e, eight bytes in all. At present letterLength at offset 2 gives 1, and nameCharLength at offset 3 gives 0, because U+0308 lies in the gap of kLetters between 0x02AF and 0x0370. So nameCharsEnd from 0 returns 3 and isName is false. With the composed ö, the same word is accepted. The two spellings look identical on screen, so the refusal is hard for a user to understand.

The tempting small fix is to add the marks to kLetters. That is wrong, because a mark alone would then start a name and isName would accept a bare U+0308. The next idea is to let nameCharLength accept marks and leave letterLength alone. However, src/sdiff/tree.cpp walks a name by calling letterLength for everything that is not a digit or "_", so it would still stop at the mark while isName accepts the word. The two would then disagree about what a name is.

I therefore make the marks part of the letter. letterLength finds the base letter as it does now, and then extends over the run of marks that follows. In the example it returns 3 at offset 2, so nameCharsEnd reaches 8 and isName becomes true. Callers that advance by the returned length need no change. An ASCII base letter can now give a length above 1, so I still have to check that the lexer does not step over ASCII letters one byte at a time in a separate branch; if it does, that branch probably needs the same treatment afterwards.

The marks get their own table, kMarks, limited to what the alphabets in kLetters use: the general combining diacritics and their supplement, the Cyrillic ones, the Hebrew points, the Arabic vowel marks and the two kana voicing marks. It has the same Range form and the same code point order, so the lookup loop with its early exit serves both tables once it takes the table as a parameter. The two tables do not overlap, so no code point can be both a letter and a mark.

Looking backwards needs more care. nameCharBefore steps back over continuation bytes to the last code point and compares lengths. For "o" plus U+0308 with end at 3, it lands on the mark at offset 1, where nameCharLength gives 0, so it answers false. It has to continue through the marks to the character that carries them and then check that this letter spans exactly the bytes up to end. I put that into a helper that works on the text cut at end. The cut matters when end lies between the o and its mark: without it the letter would measure 3 bytes against a distance of 1, and an answer that is true today would turn false.

There is also a position that was harmless before: the one directly in front of a mark. The plot commands decide that a word ends when nameCharLength at its end is 0. If they look for "in" and the text is "in" followed by U+0303, the present code gives 0 at offset 2, so the word seems to end although its last letter is really ñ. Once marks belong to letters, that answer contradicts the rest. nameCharLength therefore returns the length of the remaining marks, here 2, when a letter ends right before them.

Marks after a digit or "_" stay outside names. The walk in tree.cpp steps over a digit as one byte and then asks letterLength, which gives 0 for a mark, so accepting them here would bring back the disagreement I want to avoid. For "x2" plus U+0308, nameCharsEnd returns 2 before and after. A mark at the start of the text still gives 0 from both length functions, and isName still refuses it.

None of this normalizes anything. These functions measure text and do not rewrite it, so the composed and decomposed spellings of a word are both valid names but remain different byte strings. Code that compares names by their bytes will probably treat them as two variables. Folding them together would need composition tables and a place to store the changed text, which is a separate decision.

Tests should pin down the decomposed "größe" through isName and nameCharsEnd, and letterLength of 3 at its o. They should cover a letter with two marks in a row and か with U+3099, where letterLength gives 6. For nameCharBefore I want the end after the marks and the end between letter and mark, both true. The refusals matter just as much: a lone mark, a mark after a digit and a mark after "_". Composed names and plain ASCII names should keep their present lengths.

@@ -22,8 +22,19 @@
     {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},  // CJK ideographs, Hangul syllables
 };
 
-bool isLetterBeyondAscii(char32_t cp) {
-    for (const Range& r : kLetters) {
+// Combining marks that the letters of these alphabets carry, in code point
+// order. A mark is part of the letter before it and no letter by itself.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0487},                    // diacritics, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel marks
+    {0x1DC0, 0x1DFF}, {0x3099, 0x309A},  // more diacritics, kana voicing
+};
+
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t cp) {
+    for (const Range& r : ranges) {
         if (cp < r.first) return false;
         if (cp <= r.last) return true;
     }
@@ -49,22 +60,57 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool isDigitOrUnderscore(char c) { return (c >= '0' && c <= '9') || c == '_'; }
+
+// Bytes of the combining mark at text[at]; 0 when none is there.
+std::size_t markLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    std::size_t length = 0;
+    const char32_t cp = decode(text, at, length);
+    return length && inRanges(kMarks, cp) ? length : 0;
+}
+
+// Where the run of combining marks that starts at text[at] ends.
+std::size_t marksEnd(std::string_view text, std::size_t at) {
+    while (const std::size_t n = markLength(text, at)) at += n;
+    return at;
+}
+
+// Whether a letter, with its marks up to there, ends right before text[end].
+bool endsInLetter(std::string_view text, std::size_t end) {
+    if (end == 0) return false;
+    text = text.substr(0, end);
+    std::size_t start = end;
+    do {
+        // Back over the continuation bytes to the start of the character.
+        const std::size_t next = start--;
+        while (start > 0 && next - start < 4 &&
+               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+    } while (start > 0 && markLength(text, start));
+    return letterLength(text, start) == end - start;
+}
+
 }  // namespace
 
 std::size_t letterLength(std::string_view text, std::size_t at) {
     if (at >= text.size()) return 0;
     const char c = text[at];
-    if (static_cast<unsigned char>(c) < 0x80) return isAsciiLetter(c) ? 1 : 0;
-    std::size_t length = 0;
-    const char32_t cp = decode(text, at, length);
-    return length && isLetterBeyondAscii(cp) ? length : 0;
+    std::size_t length = isAsciiLetter(c) ? 1 : 0;
+    if (static_cast<unsigned char>(c) >= 0x80 && !inRanges(kLetters, decode(text, at, length)))
+        length = 0;
+    // The marks that follow belong to the letter.
+    return length ? marksEnd(text, at + length) - at : 0;
 }
 
 std::size_t nameCharLength(std::string_view text, std::size_t at) {
     if (at >= text.size()) return 0;
     const char c = text[at];
-    if ((c >= '0' && c <= '9') || c == '_') return 1;
-    return letterLength(text, at);
+    if (isDigitOrUnderscore(c)) return 1;
+    if (const std::size_t n = letterLength(text, at)) return n;
+    // Between a letter and its marks the name still goes on.
+    const std::size_t end = marksEnd(text, at);
+    return end > at && endsInLetter(text, at) ? end - at : 0;
 }
 
 std::size_t nameCharsEnd(std::string_view text, std::size_t at) {
@@ -74,11 +120,7 @@
 
 bool nameCharBefore(std::string_view text, std::size_t end) {
     if (end == 0 || end > text.size()) return false;
-    // Back over the continuation bytes to the start of the last character.
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-        --start;
-    return nameCharLength(text, start) == end - start;
+    return isDigitOrUnderscore(text[end - 1]) || endsInLetter(text, end);
 }
 
 bool isName(std::string_view text) {
